Two of the level tests end an attempt early to make the bot retry. Each keeps its own copy of the code that decides when the attempt fails, so the copies can drift apart. In its retry case, the lane-choice test also never confirms that a retry took place.

What a failure does to the player's save is not checked either. After a failed attempt the saved level number and coin total should be as before, and finishing the retry should advance the level by one and add just the retry's coins.

Two tests need an attempt to end before its finish, and both do it with the same logic written out twice. Each waits until LevelManager::Instance() exists, IsContinue() is true and the bot's groundRays() count is above zero. It then notes engine::Time::time() in riding, and calls LevelFailed() once more than 4.0 seconds have passed since that moment. A bool stops it from failing a second attempt.

The two copies are not even spelled alike. The probing test uses a positive condition with a flag called ended, while the lane-choice test uses a negated condition with continue and a flag called failed. They mean the same today, but a reader has to invert one of them to see it. If someone changes the four seconds or the start condition in one place, the other test quietly keeps the old meaning.

The second weakness is in what the lane-choice test accepts. After its loop it checks that the session error is empty and that the number of attempts equals c.levels. Neither line depends on failed having become true. The failFirst case could therefore go through without any failure and still look right.

Suppose c.levels is 2 and the start condition never holds, because groundRays() stays at zero or IsContinue() stays false. Then riding stays at -1.0, LevelFailed() is not called, and the bot probably finishes one level and goes on to the next. The session still ends with two attempts, so the size check passes. The lane counts then describe two different levels, although the case is there for a retry.

The third gap is the save. LevelManager is documented to advance and save the level number and coin total on a completion, and to keep both as saved on a failure. Forcing a failure is exactly the situation in which that promise can be tested from end to end, yet the two places that force one go on to look at rays and lane counts. A failure that kept the coins of the lost attempt would slip past both.

I put the forced failure into one fixture function, PlayFailingOnce. It steps a started session until it is over, and it returns whether it really called LevelFailed(). Returning the fact matters more to me than the saved lines, because each caller can then assert that the scenario happened before it reads anything into the results.

The probing test needs something in every frame: it compares the current ray count with the last one to notice that a new attempt has begun. I therefore give the function an optional callback that runs after each step and before the failure check. That keeps the present order, where rays are read first and the level is failed afterwards. The ray-counting part of the old loop's body can then stay as it is inside a lambda, with last, rays and session captured by reference.

An alternative is a flag on the existing Play function. Play builds its own session and hands back only reports and a ray count, though, while the lane-choice test has to switch on SetChecksLaneChoice before the first step and read laneChoices() from the live autopilot afterwards. Taking a HeadlessSession by reference leaves setup and inspection with the caller. The function dereferences session.autopilot() without a check, so it is meant for sessions the bot plays, which is true of its three callers.

The timing has to stay exactly the same, since the ray comparison allows a difference of only 20.0. If the first riding frame reads 3.0 seconds, riding becomes 3.0 and the level fails on the first frame whose time is above 7.0. A frame at exactly 7.0 does not trigger it, because the comparison is strict. The shared function keeps this comparison, and it keeps riding as a double that starts at -1.0.

For the save I add a test with the same session as the probing test, Bot(2, 5, false). That test already requires the second attempt to complete, so I am not relying on an untried seed. The save begins with COIN_COUNT at 100 and, from the fixture's setup, LEVEL_NO at 0. A starting total other than zero is important, because with zero a failure that wiped the coins would look the same as one that kept them.

The state right after the failure is read in onAttempt, which the session calls as each attempt ends. By the time the session is over, the retry has already changed the save, so a later read could not show it. The callback returns at once for a completed attempt and otherwise stores the two preferences. Both variables start at -1, and -1 is also the default passed to GetInt, so a callback that never runs and a missing key each make the checks fail.

The final check covers anything written later than the callback. Say the lost attempt picks up 6 coins and the retry 40. The test expects a saved total of 140. If the 6 coins leaked into the save while the end screen was fading in, the retry would start from 106 and finish at 146, and the comparison with 100 plus attempts[1].coins would fail. The saved level must be 1, which also catches a failure that counted as a win, since the save would then end at 2.

There are limits to what this proves. If the first attempt happens to pick up no coins in its four seconds, the leak has nothing to show, and I do not assert that it picks some up because I have not confirmed it. Starting at level 0 also means that a failure resetting the level number to zero would go unnoticed. I accept that in exchange for a retry that is already known to finish.

In the lane-choice test the failFirst case now asserts the result of PlayFailingOnce, while the other cases simply step to the end. After the existing size check, that case also requires two attempts, the first not completed and the second at the same levelIndex. This settles the earlier example: a session in which nothing was failed now stops at the first assertion instead of passing with two unrelated levels. The existing checks on errors, attempt counts, disagreements and frames stay in force for every case. Only this test file changes; the one new include is functional, for the callback's type.

@@ -3,12 +3,14 @@
 // per seed: played twice it does the same, and its recording replays it.
 // The bot's road survey stays cheap, and a retry of a level does not probe
 // again what the attempt before it probed. Its quick lane choice is the one
-// its plain sums make, frame by frame.
+// its plain sums make, frame by frame. A failed attempt leaves the saved
+// progress as it was, and the retry adds only its own coins to it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "app/skater/headless_session.h"
 #include "engine/core/assets.h"
@@ -78,6 +80,28 @@
         // it was.
         if (rays && session.autopilot()) *rays = session.autopilot()->groundRays();
         return session.attempts();
+    }
+
+    // Plays a started session of the bot to its end and fails the level once on the way, so that
+    // the bot has to retry it. `eachFrame` runs after every step, before the failure is considered.
+    // Returns whether the level was failed: a caller that needs the retry asserts it.
+    static bool PlayFailingOnce(HeadlessSession& session, const std::function<void()>& eachFrame = {}) {
+        bool failed = false;
+        double riding = -1.0;
+        while (session.Step()) {
+            if (eachFrame) eachFrame();
+            LevelManager* level = LevelManager::Instance();
+            // The four seconds of game time run from the first frame on which the level is going
+            // and the bot has fired a ray, so menu time does not count. The flag keeps the retry
+            // from being failed too.
+            if (failed || !level || !level->IsContinue() || session.autopilot()->groundRays() == 0) continue;
+            if (riding < 0.0) riding = engine::Time::time();
+            if (engine::Time::time() - riding > 4.0) {
+                level->LevelFailed();
+                failed = true;
+            }
+        }
+        return failed;
     }
 
     fs::path folder;
@@ -189,28 +213,16 @@
     {
         HeadlessSession session(Bot(2, 5, false));
         ASSERT_TRUE(session.Start()) << session.error();
-        bool ended = false;
-        double riding = -1.0;
         long long last = 0;
-        while (session.Step()) {
+        const bool failed = PlayFailingOnce(session, [&] {
             const long long now = session.autopilot()->groundRays();
             // The count starts again from zero with a new attempt, so a reading below the previous
             // one marks the change, and the previous reading is that attempt's total. The last
             // attempt has no such drop after it, so its total is added after the loop.
             if (now < last) rays.push_back(last);
             last = now;
-            LevelManager* level = LevelManager::Instance();
-            // The four seconds of game time run from the first frame on which the level is going
-            // and the bot has fired a ray, so menu time does not count. The flag keeps the retry
-            // from being failed too.
-            if (!ended && level && level->IsContinue() && now > 0) {
-                if (riding < 0.0) riding = engine::Time::time();
-                if (engine::Time::time() - riding > 4.0) {
-                    level->LevelFailed();
-                    ended = true;
-                }
-            }
-        }
+        });
+        ASSERT_TRUE(failed) << "the first attempt was never ended";
         rays.push_back(last);
         attempts = session.attempts();
     }
@@ -230,6 +242,36 @@
     EXPECT_GT(rays[0], 100) << "the first attempt probed some of the road";
     // Within a metre or two of look-ahead: where each run stops probing.
     EXPECT_NEAR(static_cast<double>(rays[0] + rays[1]), static_cast<double>(fresh), 20.0);
+}
+
+// The save starts with some coins, so a failure that wiped the total would show as well as one
+// that kept the lost attempt's coins.
+TEST_F(ShippedLevels, AFailedAttemptKeepsTheSaveAndTheRetryAddsToIt) {
+    constexpr int kSavedCoins = 100;
+    engine::Preferences::SetInt("COIN_COUNT", kSavedCoins);
+    int levelAfterFailure = -1, coinsAfterFailure = -1;
+    std::vector<AttemptReport> attempts;
+    {
+        HeadlessSession session(Bot(2, 5, false));
+        // Read as the failed attempt ends: by the end of the session the retry has saved its own.
+        session.onAttempt = [&](const AttemptReport& attempt) {
+            if (attempt.completed) return;
+            levelAfterFailure = engine::Preferences::GetInt("LEVEL_NO", -1);
+            coinsAfterFailure = engine::Preferences::GetInt("COIN_COUNT", -1);
+        };
+        ASSERT_TRUE(session.Start()) << session.error();
+        ASSERT_TRUE(PlayFailingOnce(session)) << "the first attempt was never ended";
+        ASSERT_TRUE(session.error().empty()) << session.error();
+        attempts = session.attempts();
+    }
+    ASSERT_EQ(attempts.size(), 2u);
+    ASSERT_FALSE(attempts[0].completed);
+    ASSERT_TRUE(attempts[1].completed);
+    EXPECT_EQ(levelAfterFailure, 0);
+    EXPECT_EQ(coinsAfterFailure, kSavedCoins);
+    // One level further for two attempts, and richer by the coins of the second alone.
+    EXPECT_EQ(engine::Preferences::GetInt("LEVEL_NO", -1), 1);
+    EXPECT_EQ(engine::Preferences::GetInt("COIN_COUNT", -1), kSavedCoins + attempts[1].coins);
 }
 
 TEST_F(ShippedLevels, TheQuickLaneChoiceIsThePlainSumsChoiceEveryFrame) {
@@ -254,22 +296,20 @@
         // Switched on before the first Step, so the comparison covers the session from its first
         // frame.
         session.autopilot()->SetChecksLaneChoice(true);
-        double riding = -1.0;
-        bool failed = false;
-        while (session.Step()) {
-            LevelManager* level = LevelManager::Instance();
-            // The continue skips just the forced failure below; the loop condition goes on
-            // stepping the session.
-            if (!c.failFirst || failed || !level || !level->IsContinue() || session.autopilot()->groundRays() == 0)
-                continue;
-            if (riding < 0.0) riding = engine::Time::time();
-            if (engine::Time::time() - riding > 4.0) {
-                level->LevelFailed();
-                failed = true;
+        if (c.failFirst) {
+            ASSERT_TRUE(PlayFailingOnce(session)) << "the first attempt was never ended";
+        } else {
+            while (session.Step()) {
             }
         }
         ASSERT_TRUE(session.error().empty()) << session.error();
         ASSERT_EQ(static_cast<int>(session.attempts().size()), c.levels);
+        if (c.failFirst) {
+            // The number of attempts alone would also fit two levels played in turn.
+            ASSERT_EQ(session.attempts().size(), 2u);
+            ASSERT_FALSE(session.attempts()[0].completed);
+            ASSERT_EQ(session.attempts()[1].levelIndex, session.attempts()[0].levelIndex);
+        }
         const Autopilot::LaneChoiceCounts& counts = session.autopilot()->laneChoices();
         EXPECT_EQ(counts.disagreed, 0);
         const long long frames = counts.certain + counts.summed;
